A batch copes badly when something fails midway. A job that throws ends the whole process, and so does a worker thread that cannot be started. If the temporary file behind a long report fills up, the text that does not fit vanishes without a word.

A job's exception should reach the caller of BatchRunner::run once the running jobs have ended, with no further jobs begun, and it should be the one a serial run would meet first. Too few threads should only make the batch slower. Text the temporary file cannot take should still print, and a failed read of that file should be mentioned on stderr.

BatchRunner::run starts its workers with a lambda that calls job (index) directly, and nothing around that call catches anything. An exception that leaves a std::thread's function calls std::terminate, so one throwing job takes the process down along with the jobs on the other workers. The caller cannot guard against this with a try block around run, because the exception never reaches the calling thread.

Starting the threads has a similar weakness. emplace_back constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. If this happens on the third worker, the exception leaves run while two joinable threads sit in workers, and destroying a joinable std::thread also calls std::terminate. A machine that is merely short of threads therefore kills a batch that two workers could have completed.

The third weakness is in keep. Once a report has a spool, the code writes kept to it with std::fwrite, ignores the result and clears kept. When the temporary directory is full, the bytes that did not fit are gone from memory as well. The stream from std::tmpfile is normally buffered too, so the failure may only surface at the rewind in handOn, when the text no longer exists anywhere else.

I treat these as one piece of work, because they share one question: what a batch does when part of it fails. The answer should be the same in each case. The process survives, whatever can still be done is done, and whatever cannot is made known to the caller or on stderr.

For a throwing job, I catch inside the worker's loop, keep a std::exception_ptr, and rethrow from run after every worker has been joined. The alternative of swallowing the exception and carrying on with the remaining jobs would hide a failure. Rethrowing before the join is not possible either, since the workers use run's local variables by reference and must have ended before run leaves.

Several jobs can throw in the same batch, so I have to choose which exception survives. Keeping whichever arrives first would make the result depend on timing. Indices come from nextJob in ascending order, so when a job throws, every lower index has already been handed to a worker, and that worker will run it. Keeping the failure with the lowest index therefore gives the exception that a serial run would have met first, provided the jobs themselves behave the same each time.

Take a count of 5 on 2 threads, where jobs 1 and 3 throw. Today the process terminates at whichever throw comes first. With the new loop, job 3 may fail before job 1 does, in which case failedJob becomes 3 and then drops to 1. If job 1 fails first, failedJob is 1, and a later failure of job 3 does not replace it because 3 is not below 1. In both orders run rethrows the exception from job 1.

To stop the batch, the handler sets nextJob to count. A worker that asks for an index after that gets count or more and leaves its loop. A worker that already holds an index still runs it, and this is what guarantees that the lower jobs complete. The store cannot reopen the batch even if nextJob had already passed count, because count itself fails the index < count test. failureLock protects failedJob and failure while workers run, and run reads failure only after the joins.

Reports also come out sensibly with this rule. A job that throws before it calls finish leaves its report unfinished, and handOn stops at the first unfinished report, so nothing behind it is printed. A serial run would have stopped at that job as well. The existing tests already drive an OrderedOutput from run on 4 threads with jobs that call finish, and batches in which nothing throws follow the same path as before.

For threads that cannot be started, I catch std::exception around emplace_back and stop starting more. The workers that did start share the same counter, so they take all the jobs between them. I reserve the vector first, so that it never has to reallocate while it holds running threads. If not even one worker starts, the calling thread runs the loop itself. I use it only as this last resort, because a job may behave differently on the caller's thread than on a worker. A count of 0 also leaves workers empty, but then the loop ends at its first test. A negative count is clamped to 0 workers before the reserve, since converting it to size_t would ask for an enormous vector.

For the spool, I could check the result of std::fwrite and read the whole file back into memory on failure, but that is more code and a second thing that can fail. handOn already writes the spool first and kept second, so it is enough to leave in kept whatever the file did not take. The count that std::fwrite returns must then mean bytes that the file really accepted, so openSpool makes the stream unbuffered. If setvbuf refuses, openSpool closes the file and returns null, and the report stays in memory just as it does when std::tmpfile fails. The price is that each write to a spooled report goes to the system directly, which I accept for reports that are already past the limit.

As an example, take a mostKept of 10 and a report that is waiting its turn. It writes "abcdef" and then "ghijkl". The total is 12, so a spool is opened, and suppose the disk has room for only 8 bytes. Today kept is cleared regardless, and "ijkl" is lost. With the new lines, taken is 8 and kept still holds "ijkl". A later write of "mn" makes it "ijklmn", which is offered to the file again from where it left off. If the disk is still full, handOn prints the 8 bytes from the file and then "ijklmn", so the order is right either way.

Reading the file back can fail as well, and then the text cannot be recovered. The copy loop cannot tell an error from the end of the file, because std::fread returns 0 for both, so I check std::ferror after it. An earlier failed write also sets the stream's error indicator, but rewind clears it, so an indicator that is set after the loop comes from reading. The message goes to stderr after output has been flushed and with the progress line already cleared, so it lands in the report's turn. It says the report may be incomplete, since the error alone does not show how much is missing.

A test should pin down that run throws the exception of the lowest failing index, that every lower job has run, and that a count of 0 still calls nothing. The full temporary file is harder to stage. On a POSIX system, a file size limit with SIGXFSZ ignored makes the spool accept only part of its text, and the test can then compare the output with the complete report. Refused threads are awkward to provoke reliably, so I would check that path by reading it rather than build a fragile test around it.

@@ -6,6 +6,11 @@
  * forward from the earliest report not yet handed on and stops at the first unfinished one. A
  * progress line is shown only when stderr is a terminal, and it is cleared before any report text
  * or error is written.
+ *
+ * A failure costs no more than it must. When a job throws, run hands out no further jobs and
+ * passes the exception to its caller after the running ones have ended. When threads run short,
+ * the batch goes on with those it has. Text that a temporary file does not take stays in memory
+ * and is written after the file's text.
  */
 #include "tools/analyse/BatchRunner.h"
 
@@ -13,28 +18,91 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 void BatchRunner::run (int count, int numThreads, const std::function<void (int)>& job)
 {
     std::atomic<int> nextJob { 0 };
     std::vector<std::thread> workers;
-
-    // There are never more threads than jobs, and there is always at least one when there are
-    // jobs. For example, 3 jobs on 8 threads start 3 workers, and a count of 0 starts none.
-    for (int i = 0; i < std::min (std::max (numThreads, 1), count); ++i)
-        workers.emplace_back ([&]
-                              {
-                                  // Each post-increment gives one distinct index to one worker. A
-                                  // worker stops once the counter has passed count.
-                                  for (auto index = nextJob++; index < count; index = nextJob++)
-                                      job (index); });
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto failedJob = count;
+
+    const auto work = [&]
+    {
+        // Each post-increment gives one distinct index to one worker. A worker stops once the
+        // counter has reached count.
+        for (auto index = nextJob++; index < count; index = nextJob++)
+        {
+            try
+            {
+                job (index);
+            }
+            catch (...)
+            {
+                const std::lock_guard<std::mutex> guard (failureLock);
+
+                // Indices go out in ascending order, so every job below this one is already with
+                // a worker and will run. The failure with the lowest index is therefore the one
+                // that a serial run would have met first.
+                if (index < failedJob)
+                {
+                    failedJob = index;
+                    failure = std::current_exception();
+                }
+
+                // From here on no worker gets another job.
+                nextJob = count;
+            }
+        }
+    };
+
+    // There are never more threads than jobs, and at least one is asked for when there are jobs.
+    // For example, 3 jobs on 8 threads ask for 3 workers, and a count of 0 asks for none.
+    const auto numWorkers = std::max (std::min (std::max (numThreads, 1), count), 0);
+    workers.reserve (static_cast<size_t> (numWorkers));
+
+    for (int i = 0; i < numWorkers; ++i)
+    {
+        try
+        {
+            workers.emplace_back (work);
+        }
+        catch (const std::exception&)
+        {
+            // No further thread is to be had, so the workers already started share the jobs.
+            break;
+        }
+    }
+
+    // Without a single worker the calling thread does the jobs, if there are any.
+    if (workers.empty())
+        work();
 
     for (auto& worker : workers)
         worker.join();
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 //==============================================================================
+// Opens a temporary file for a report's text, or returns null if there is none to be had. The
+// stream is unbuffered, so that the count fwrite returns is what the file has really taken.
+static std::FILE* openSpool()
+{
+    auto* spool = std::tmpfile();
+
+    if (spool != nullptr && std::setvbuf (spool, nullptr, _IONBF, 0) != 0)
+    {
+        std::fclose (spool);
+        return nullptr;
+    }
+
+    return spool;
+}
+
 OrderedOutput::OrderedOutput (std::FILE* outputToUse,
                               int numReports,
                               std::string openingText,
@@ -103,21 +171,29 @@
             if (! std::exchange (report.opened, true))
                 std::fputs ((std::exchange (anyPrinted, true) ? separator : opening).c_str(), output);
 
+            auto readFailed = false;
+
             if (report.spool != nullptr)
             {
-                // The spool holds everything the report kept so far, so it is copied out in full
-                // in 64 KiB pieces. Closing it sends any later text back to memory.
+                // The spool holds the report's text up to where kept begins, so it is copied out
+                // first, in 64 KiB pieces. Closing it sends any later text back to memory.
                 std::rewind (report.spool.get());
                 std::vector<char> buffer (65536);
 
                 for (size_t got; (got = std::fread (buffer.data(), 1, buffer.size(), report.spool.get())) > 0;)
                     std::fwrite (buffer.data(), 1, got, output);
 
+                // rewind cleared any error left by writing, so one that is set now is from reading.
+                readFailed = std::ferror (report.spool.get()) != 0;
                 report.spool.reset();
             }
 
             std::fwrite (report.kept.data(), 1, report.kept.size(), output);
             std::fflush (output);
+
+            if (readFailed)
+                std::fputs ("A report may be incomplete: its temporary file could not be read back\n", stderr);
+
             report.kept.clear();
         }
 
@@ -142,16 +218,17 @@
 
     // Past the limit the report moves to a temporary file; without one, memory it is.
     if (report.spool == nullptr && report.kept.size() + text.size() > mostKept)
-        report.spool.reset (std::tmpfile());
+        report.spool.reset (openSpool());
 
     report.kept += text;
 
     if (report.spool != nullptr)
     {
-        // Once a spool exists, kept only passes text through it, so the file keeps the report's
-        // whole text in order.
-        std::fwrite (report.kept.data(), 1, report.kept.size(), report.spool.get());
-        report.kept.clear();
+        // The file takes its text from the front of kept. What it has no room for stays in kept
+        // and is offered again first at the next write, so the file's text followed by kept is
+        // always the report in order.
+        const auto taken = std::fwrite (report.kept.data(), 1, report.kept.size(), report.spool.get());
+        report.kept.erase (0, taken);
     }
 }
 
